A query to the control paths can be wrong and still take effect. `/_faults?clear&kind=redirect` empties the fault plan and then answers 400. `/_faults?clear&match=year=2026` drops the other faults too, and `/_requests?mach=...` counts all requests as if no text had been given. A test that misspells an argument therefore gets a misleading 200.

Make `/_faults` and `/_requests` refuse a named argument they do not know with 400, and name it in the answer. `/_faults` should also refuse fault details given without `kind`. A refused query must leave the plan and the recorded requests untouched. Correct queries keep working.

`ControlService::faults` acts on the query in the order in which it reads it. It calls `_faults->clear()` and `_faults->release()` first, and only then looks at `kind` and the values that belong to it. Any refusal inside the `kind` block therefore comes too late to protect the plan. `FaultPlan::clear()` forgets every fault and also lets held requests go on, so a client that receives the 400 cannot undo what has already happened.

Take `/_faults?clear&kind=redirect` while one `cut` fault is pending. Under the present lines the `cut` fault is cleared, then the empty address is noticed, and the answer is 400 with "a redirect needs an address". The status says that the request failed, yet the plan is now empty. Under the new lines the answer has the same status and text, but the `cut` fault is still pending, because the return happens before `clear()` is reached.

The second weakness is that no code looks at arguments it does not expect. In `requests`, `match` falls back to an empty string when the argument is absent, and an empty text is found in every request. So `/_requests?mach=year=2026`, with two recorded requests of which one contains that text, answers 200 with a count of 2 instead of 1. With the new lines it answers 400 and "unknown argument: mach". These paths serve tests in other processes, where a plausible but wrong number is worse than an outright refusal.

A close relative is a detail without `kind`. `/_faults?clear&match=year=2026` reads as if it cleared only the matching faults, but `match` is looked up only while a fault is being built, so the whole plan is cleared and the answer is 200. I do not want to invent a selective clear here, since `FaultPlan` has no operation for it. Refusing with "match needs a kind of fault" is honest about what the path can do.

One small helper covers both checks. `unexpectedArgument` goes through `request.query` and returns the first name that is not in a given list. `faults` calls it once with all the names it understands. When `kind` is absent, it calls it again with only `clear` and `release`, and whatever turns up then must be a fault detail. `requests` calls it with `match` and `forget`. This keeps the accepted names beside the code that reads them, and neither `ServiceRequest` nor the other services have to change.

For the ordering problem, I considered leaving `clear()` where it is and putting the old faults back after a refusal, using `pending()` and `add()`. That cannot work properly: requests that were held have already gone on, and another thread may take a fault in between. Building the fault into a local `std::optional<Fault>` first is simpler. The plan is then touched only after the last possible refusal, and the order of clear, release and addition stays as it is, so `?clear&kind=cut` still leaves just the new fault.

There are a few details to get right. `query` is a `std::map`, so with two unknown arguments the answer names the alphabetically first one, not the first one sent; one name is enough to find the mistake. An argument with an empty name may result from a trailing `&`, depending on how the query is parsed, which still has to be checked. Such an argument asks for nothing, so the helper skips it and today's tolerance remains. Only names are compared, so `?clear=1` works just as `?clear` does.

The check for unknown names runs before the `kind` block. A query that has both an unknown argument and another mistake therefore gets the "unknown argument" text now, with status 400. In `requests` the check stands before `forgetRequests()`, so `?forget&mach=x` keeps the recorded requests. The local variable for the new fault is called `addition`, because the listing loop already uses `fault` for its elements.

The visible difference for clients is that some queries that used to get 200 now get 400. Those are queries in which part of what was asked was silently dropped, so I consider the refusal right. A script that appends an extra argument of its own would notice it. The description of these paths in docs/local-services.md probably deserves a sentence about this as well, but that is separate from the behaviour here.

Tests should first add a fault, send `?clear&kind=redirect` without an address, and expect 400 with the fault still in `pending()`. They should do the same for `?clear&match=x` and for `?clear&knd=cut`, and check that the answer names `match` and `knd`. For `/_requests`, `?forget&mach=x` should give 400 and leave `requests()` unchanged. Finally, `?clear&kind=cut&bytes=1000` should still answer 200 and list exactly one fault.

@@ -2,12 +2,16 @@
  * Answers the local services' control paths. "/_faults" changes the shared fault plan from query
  * arguments and lists what is pending; "/_requests" counts and lists the recorded requests that
  * contain a text; every other path gets the index text, with status 200 only for "/". Each number
- * in a query is checked against its bounds before a fault is added.
+ * in a query is checked against its bounds before a fault is added. Both control paths refuse arguments
+ * that they do not know, and a refused query changes neither the plan nor the recorded requests.
  */
 #include "services/ControlService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +50,18 @@
   return problem == std::errc() && stop == end && number <= limit;
 }
 
+// Name of an argument that is not among the expected ones, the alphabetically first if there are several.
+// Nothing when the query has no such argument.
+std::optional<std::string> unexpectedArgument(const ServiceRequest& request,
+                                              std::initializer_list<std::string_view> expected) {
+  for (const auto& [name, value] : request.query) {
+    // An empty name, as a stray "&" may leave it, asks for nothing.
+    if (name.empty()) continue;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ControlService::prefixes() const {
@@ -59,9 +75,11 @@
 }
 
 ServiceAnswer ControlService::faults(const ServiceRequest& request) const {
-  // Clear and release come before any addition, so "?clear&kind=cut" leaves only the new fault.
-  if (request.query.contains("clear")) _faults->clear();
-  if (request.query.contains("release")) _faults->release();
+  // The whole query is checked before the plan is touched, so a refused request leaves it as it was.
+  if (const auto unknown = unexpectedArgument(request, {"clear", "release", "kind", "delay", "bytes", "status",
+                                                        "address", "match", "times"}))
+    return text(fmt::format("unknown argument: {}\n", *unknown), 400);
+  std::optional<Fault> addition;
   if (const auto name = request.argument("kind")) {
     const auto kind = faultKind(*name);
     std::uint64_t delay = 0;
@@ -79,10 +97,17 @@
     if (*kind == Fault::Kind::redirect &&
         (address.empty() || address.find_first_of("\r\n") != std::string::npos))
       return text("a redirect needs an address\n", 400);
-    _faults->add({*kind, std::chrono::milliseconds(delay), static_cast<std::size_t>(bytes),
-                  static_cast<int>(status), address, request.argument("match").value_or(std::string()),
-                  static_cast<int>(times)});
+    addition = Fault{*kind, std::chrono::milliseconds(delay), static_cast<std::size_t>(bytes),
+                     static_cast<int>(status), address, request.argument("match").value_or(std::string()),
+                     static_cast<int>(times)};
+  } else if (const auto detail = unexpectedArgument(request, {"clear", "release"})) {
+    // Without a kind there is no fault to describe: "?clear&match=TEXT" does not clear selectively.
+    return text(fmt::format("{} needs a kind of fault\n", *detail), 400);
   }
+  // Clear and release come before any addition, so "?clear&kind=cut" leaves only the new fault.
+  if (request.query.contains("clear")) _faults->clear();
+  if (request.query.contains("release")) _faults->release();
+  if (addition) _faults->add(std::move(*addition));
   // The listing is built after any change, so it shows the plan as this request left it.
   std::string list;
   for (const Fault& fault : _faults->pending()) {
@@ -94,6 +119,9 @@
 }
 
 ServiceAnswer ControlService::requests(const ServiceRequest& request) const {
+  // A misspelt "match" must not pass for an empty one, which counts all requests.
+  if (const auto unknown = unexpectedArgument(request, {"match", "forget"}))
+    return text(fmt::format("unknown argument: {}\n", *unknown), 400);
   if (request.query.contains("forget")) _faults->forgetRequests();
   const std::string match = request.argument("match").value_or(std::string());
   std::size_t count = 0;
